When the primary network fails a load, the ads manager logs it at most and never asks again. A single missed fill or a short loss of connection at start-up therefore leaves that banner blank, or that interstitial, rewarded or rewarded interstitial slot empty, for the rest of the session. A failed load of any of these should be tried again by itself. The waits should grow from 15 seconds to at most four minutes and start small again after a success. No retry should go out while the device is offline or ads are removed.

The weak point is what happens after a primary load answers with an error. In requestFullScreen the callback computes failed, and for each format a failed answer ends in a debug line and a return. The field was reset before the load started, so it stays empty, and nothing in that callback asks for another ad.

The comment at the top explains why this matters. A new full-screen request comes from the handlers attached to a loaded ad, when that ad closes or fails to open. An ad that never loaded has no handlers, so the chain that normally keeps a slot filled breaks at the first failed load and has no way to start again. InitializeAds does not help either, because it returns at once when isInitialized is already true.

Banners have the same gap in a quieter form. RequestBanners calls load once on each of the three views and sets neither onLoaded nor onFailedToLoad, although BannerView offers both. A banner whose load fails is not even logged here, and its view is only drawn once loaded. The loading screen shows the adaptive banner and the profile screen shows the top one, so a failure at start-up probably means an empty place on those screens until the game is restarted.

The top comment also says that interstitial and rewarded shows turn to the fallback network when no primary ad is ready. That hides the problem from the player without solving it. After one missed interstitial fill, the primary network drops out for that format for the session, and the network meant as a backup carries all of it.

I want the retry to live where the answer arrives, because that is the one place that knows a load failed. The alternative is to request a new ad whenever a show finds an empty field. That ties loading to how often screens ask, so a player who opens menus quickly would cause a burst of requests, and the ad would still arrive too late for the show that triggered it. A timed retry fills the slot before somebody needs it.

The delay has to be long enough not to hammer the network and short enough to be useful. I start at 15 seconds, double after each failure in a row, and stop at 240 seconds. The first five waits are therefore 15, 30, 60, 120 and 240 seconds, and later ones stay at 240. A successful load sets the failure count back to zero, so a failure much later in the session begins again at 15.

For the timer I use ServiceHub::post, which runs a function after a given amount of unscaled time. Component::invoke is the other candidate, but it takes a registered operation name with no argument, so I would need a separate public operation for each format and each banner, and it counts game seconds. A frozen game would then hold the retry back for no good reason, since loading an ad has nothing to do with game time.

Being offline needs its own rule. A request sent without a connection is likely to fail and would push the delay upward for no gain. When a retry comes due and PlatformServices::online() is false, it sends nothing, leaves the failure count alone and looks again 15 seconds later. I treat adsRemoved() the same way instead of ending the chain, because the stored value could change back during a session and looking again costs almost nothing.

The failure count has to survive from one request to the next, while requestFullScreen takes only the format and the field. I keep the state in the anonymous namespace, one record per full-screen format and one per banner. File-level state outlives a manager, and a test that builds a new App gets a new manager, so InitializeAds clears every record before it issues the first requests. Each record also carries a ticket number that is only ever increased. A retry still waiting from before that point finds a different ticket and does nothing.

Lifetimes need care, because a wait can last four minutes. The full-screen retry captures the existing Ref to the manager and a pointer to the field. The field is a member of the manager, so the pointer is used only after the Ref has been checked. For banners the handlers are stored in the view itself, so capturing a shared_ptr to the view there would make it own itself and never be released. A weak_ptr avoids that, and if the view or the manager is gone, the retry simply ends.

Take an interstitial load that answers with the error "no fill". Today the log gets "Interstitial ad failed to loadno fill", interstitialAd stays empty, and nothing follows. With the retry, the same line is logged, then a second line says that the next try is in 15 seconds, and a new request goes out after that time. If it fails too, the next wait is 30 seconds. If it succeeds, interstitialAd holds the ad, the handlers are attached as usual, and the count returns to zero.

Now take the top banner failing while the connection drops, with the connection coming back 40 seconds after that failure. At present the view is never loaded again. With the retry, the check at 15 seconds and the one at 30 seconds find the device offline and send nothing, and the check at about 45 seconds calls load on the same view. Since the view object is kept, whatever a screen last did with show or hide is untouched, and the banner appears only if it is meant to be visible.

The existing failure and success texts stay exactly as they are, including the missing space before the error, because tests may search the log for them. What callers will notice is two new kinds of debug line, one for a failed banner and one announcing a retry, and further load requests once at least 15 seconds have passed after a failure. A test that keeps a format on no fill for longer than that and counts loadRequests would see a higher number. I expect the existing tests to run for less time than that, but this still has to be checked.

New tests should pin down the timing as well as the recovery. One sets the interstitial behaviour to NoFill, initialises, switches to Fill and checks that there is no second request before 15 seconds and a held ad shortly after. Another keeps it failing and checks that the second wait is 30 seconds. A third goes offline and checks that the request count stands still until the device is online again. The banner case needs one as well, with loaded() becoming true on the same view.

@@ -2,14 +2,19 @@
  * Requests ads, holds them until a screen wants one, and journals what was asked and what came of
  * it. InitializeAds needs the unit IDs in place, because it requests every kind at once; after
  * that, a full-screen ad that closes or fails to open requests its successor through the handlers
- * attached on loading. Interstitial and rewarded shows turn to the fallback network when no
+ * attached on loading. A primary load that fails, of a banner or of a full-screen ad, is tried
+ * again after a delay that grows with each failure in a row; see retryLater.
+ * Interstitial and rewarded shows turn to the fallback network when no
  * primary ad is ready. Reward results pass through guarded, which delivers at most one per
  * request. Showappopenad links this class to the app-open ad: a primary ad clears it on opening,
  * and it returns three seconds after closing.
  */
 #include "_Ads/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "Game/VeltramSystem/Scripts/SaveKeys.h"
 #include "_Ads/AppopenManager.h"
@@ -59,6 +64,54 @@
   if (list.size() >= 1000) list.erase(list.begin(), list.begin() + 500);
 }
 
+// Real seconds before a failed load is tried again: the first delay, doubled after each further
+// failure in a row up to the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+struct LoadRetry {
+  int failures = 0;          // failed loads in a row
+  std::uint64_t ticket = 0;  // only ever increased; a waiting retry with an older one does nothing
+};
+
+// Kept here because the count must survive from one request to the next. InitializeAds clears
+// them, so a new manager starts without the failures of an earlier one.
+LoadRetry fullScreenRetries[eng::kAdFormatCount];
+LoadRetry bannerRetries[3];  // top, adaptive, rectangle
+
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i)
+    delay = std::min(delay * 2.0f, kLongestRetrySeconds);
+  return delay;
+}
+
+// Forgets the failures so far and any retry still waiting.
+void settled(LoadRetry* retry) {
+  retry->failures = 0;
+  ++retry->ticket;
+}
+
+// `request` returns false when it does not want to load now. Then, and while the device is
+// offline, nothing is sent and the same retry looks again after the first delay.
+void waitToRetry(LoadRetry* retry, float seconds, std::function<bool()> request) {
+  const std::uint64_t ticket = ++retry->ticket;
+  hub().post(
+      [retry, ticket, request] {
+        if (retry->ticket != ticket) return;
+        if (!eng::PlatformServices::online() || !request()) waitToRetry(retry, kFirstRetrySeconds, request);
+      },
+      1, seconds);
+}
+
+// Call it once for each failed load.
+void retryLater(LoadRetry* retry, const std::string& name, std::function<bool()> request) {
+  ++retry->failures;
+  const float seconds = retryDelay(retry->failures);
+  eng::Log::debug(name + " load is tried again in " + std::to_string(int(seconds)) + " s.");
+  waitToRetry(retry, seconds, std::move(request));
+}
+
 }  // namespace
 
 // When no manager exists yet, this needs a current App, since the new object is created in its
@@ -175,10 +228,27 @@
         net.createBanner(QuendoAdaptiveBannerID, eng::BannerSize::AdaptiveAnchored, AdaptiveBanner_Position);
   if (!rectBannerView)
     rectBannerView = net.createBanner(RectBannerID, eng::BannerSize::MediumRectangle, RectBanner_Position);
+  eng::Ref<AdsManager> self = this;
+  auto loadBanner = [self](const std::shared_ptr<eng::BannerView>& view, LoadRetry* retry, const char* name) {
+    // The handlers are stored in the view, so they must not own it.
+    std::weak_ptr<eng::BannerView> weak = view;
+    view->onLoaded = [retry] { settled(retry); };
+    view->onFailedToLoad = [self, weak, retry, name](const std::string& error) {
+      eng::Log::debug(std::string(name) + " failed to load: " + error);
+      retryLater(retry, name, [self, weak] {
+        std::shared_ptr<eng::BannerView> banner = weak.lock();
+        if (!self || !banner) return true;
+        if (self->adsRemoved()) return false;
+        banner->load();
+        return true;
+      });
+    };
+    view->load();
+  };
   eng::Log::debug("Loading banner ad.");
-  bannerView->load();
-  adaptivebannerView->load();
-  rectBannerView->load();
+  loadBanner(bannerView, &bannerRetries[0], "Top banner");
+  loadBanner(adaptivebannerView, &bannerRetries[1], "Adaptive banner");
+  loadBanner(rectBannerView, &bannerRetries[2], "Rectangle banner");
 }
 
 // --- Primary full-screen ads: request, hold, show once, request again after close or failure.
@@ -201,24 +271,46 @@
   // The answer can arrive after this manager is gone, so the callback holds a Ref and checks it
   // before touching any member.
   eng::Ref<AdsManager> self = this;
-  hub().primary().load(format, unit, kKeyword, [self, format](std::shared_ptr<eng::PrimaryAd> ad, const std::string& error) {
+  // The field is a member of this manager, so a retry may use the pointer while self is alive.
+  std::shared_ptr<eng::PrimaryAd>* held = &field;
+  hub().primary().load(format, unit, kKeyword, [self, format, held](std::shared_ptr<eng::PrimaryAd> ad, const std::string& error) {
     if (!self) return;
     // An empty error text is not enough to count as success; the ad pointer must be set as well,
     // since the branches below use it.
     bool failed = !error.empty() || !ad;
+    LoadRetry* retry = &fullScreenRetries[int(format)];
+    if (failed) {
+      switch (format) {
+        case eng::AdFormat::Interstitial:
+          eng::Log::debug("Interstitial ad failed to load" + error);
+          break;
+        case eng::AdFormat::Rewarded:
+          eng::Log::debug("Rewarded failed to load" + error);
+          break;
+        default:
+          eng::Log::debug("rewarded interstitial ad failed to load an ad with error : " + error);
+          break;
+      }
+      // Without an ad there are no handlers to request the next one, so the retry has to do it.
+      retryLater(retry, eventName(format), [self, format, held] {
+        if (!self) return true;
+        if (self->adsRemoved()) return false;
+        self->requestFullScreen(format, *held);
+        return true;
+      });
+      return;
+    }
+    settled(retry);
     switch (format) {
       case eng::AdFormat::Interstitial:
-        if (failed) return eng::Log::debug("Interstitial ad failed to load" + error);
         eng::Log::debug("Interstitial ad loaded !!" + ad->responseInfo());
         self->interstitialAd = ad;
         break;
       case eng::AdFormat::Rewarded:
-        if (failed) return eng::Log::debug("Rewarded failed to load" + error);
         eng::Log::debug("Rewarded ad loaded !!");
         self->rewardedAd = ad;
         break;
       default:
-        if (failed) return eng::Log::debug("rewarded interstitial ad failed to load an ad with error : " + error);
         eng::Log::debug("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
         self->_rewardedInterstitialAd = ad;
         break;
@@ -371,6 +463,9 @@
   // Set before any work starts, so a call made in the meantime returns at once and cannot request
   // everything twice.
   isInitialized = true;
+  // The requests below start without failures, and no retry of an earlier manager may join them.
+  for (LoadRetry& retry : fullScreenRetries) settled(&retry);
+  for (LoadRetry& retry : bannerRetries) settled(&retry);
   auto& net = hub().primary();
   // Both settings are applied before the network is initialised and before the first ad is
   // requested.
